The context runtime enums are closed vocabularies, yet each can be built from Python with a number that belongs to none of its members. RuntimeTrustClass(9) returns an object that equals no member and has no real name, and it can then be passed wherever a trust class is expected. Calling one of these enums with such a number should raise a ValueError that states the number and the enum. Numbers of real members must keep working, also through the value keyword, and numbers already refused today with TypeError should stay refused that way.

All nine enums of this area are registered with py::enum_, and the member chains look complete. What the chains do not control is construction from a number. The constructor of py::enum_ defines an `__init__` that takes the underlying integer and casts it straight to the C++ enum. It never looks at the members that the `.value` calls add, so the list of names has no influence on which numbers are accepted.

The C++ enums all have std::uint8_t as their underlying type, so the accepted range is 0 to 255 whatever the enum declares. RuntimeTrustClass has five members, numbered 0 to 4. RuntimeTrustClass(3) correctly gives Developer, but RuntimeTrustClass(9) also succeeds. The result converts back to 9, compares unequal to every member, and pybind11 shows "???" where the member name should be.

That matters here more than for an ordinary flag type. The engine describes these enums as closed vocabularies that records spell by member name and bindings by number. A number without a member has no name to be spelled with. Whether every record constructor rejects such a value later still has to be checked, but the mistake is made at the call that builds the enum, and that is where the caller can understand the error best.

The put and append results show how easily this goes wrong. ProviderDispatchOutcomePutResult has a fourth member, MissingDispatch, with the number 3. ProviderDispatchReceiptPutResult stops at Conflict, which is 2. Today 3 is accepted by both, so code that converts a stored number with the wrong one of the two classes gets a nameless value instead of an error. With the check, ProviderDispatchOutcomePutResult(3) is still MissingDispatch, while ProviderDispatchReceiptPutResult(3) raises "3 is not a valid ProviderDispatchReceiptPutResult".

I put the check in a small class template, ClosedEnum, which derives from py::enum_ and replaces its constructor. It also hides `value` with a version that registers the member as before and records it in a set. The new constructor looks the number up in that set. The registrations keep their chains and their order, and only the type at the head of each chain changes.

The simplest alternative is to compare the number against the last member, because the engine enums are numbered without gaps. That needs a second fact per enum that somebody has to update whenever a member is appended. If it is forgotten, a perfectly good new member is refused by number. Taking the allowed numbers from the `.value` calls themselves means that registering a member is all it takes. A separate pass at the end of register_enums that closes each class would also work, but a tenth enum could then be registered and left out of that pass without anyone noticing.

Adding a checked constructor beside the existing one does not help. pybind11 tries overloads in the order of their definition, so the unchecked one would accept the number first. Putting mine in front with py::prepend would give the right behaviour, but `__init__` would then document itself as two overloads with the same signature. I therefore remove the inherited `__init__` with py::delattr and define one in its place. The argument type is still the underlying type and the argument is still called `value`, so the signature and the keyword call RuntimeTrustClass(value=3) stay as they are.

The order of events needs some care. The constructor of ClosedEnum runs before the first `.value` call, so at that moment the set is empty. The lambda must not take a copy of the set, or it would refuse every number. It holds a shared pointer to the same set that `value` fills, so it sees all members by the time Python can call it. The shared pointer also solves the lifetime question: each ClosedEnum is a temporary that dies at the end of its statement, while the set lives on with the Python constructor.

For the error I choose ValueError. The argument has the right type and the wrong value, and Python's own enum module raises the same class with very similar wording. Numbers outside the underlying type, such as 256 or -1, never reach the lambda: pybind11 fails to convert them and raises TypeError, as it does now. I could accept a wider integer and turn those into ValueError too, but that would change an error callers already get for no real gain.

Values that come from the engine are not affected. When a C++ function returns one of these enums, pybind11 wraps the value directly and does not go through `__init__`. The attributes on the classes, such as ContextPlacement.AfterLatestUser, are created by the base `value`, which my version still calls. Restoring a pickled member uses `__setstate__`, another method of py::enum_, and I leave that alone because this change is about calling the class with a number.

The suppression of the member docstring is unaffected as well. ClosedEnum builds the same py::enum_ inside the same function, while the scoped options object is alive, and it adds no docstring of its own. The only additional requirements are standard headers for the set, the shared pointer, the string and the underlying type.

A test should go through all nine classes. For each entry of `__members__`, building the class from the member's number must give that member back, both positionally and with the `value` keyword. The first number after the last member must raise ValueError, for example 2 for ContextPlacement and 6 for ProviderDispatchState, and one case should pin the message with the number and the enum name. A last case should check that 256 still raises TypeError, so that the boundary between the two errors is fixed deliberately.

@@ -6,12 +6,54 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+
 #include "tarnel/context/enums.hpp"
 #include "tarnel/context/errors.hpp"
 
 namespace tarnel::pybind {
 
 namespace {
+
+// An enum whose Python class can be built only from the numbers of its registered members.
+//
+// py::enum_ casts any number that fits the underlying type, so RuntimeTrustClass(9) would give an
+// object that is none of the members. The vocabularies of this area are closed: such a number
+// raises ValueError instead. A number that does not fit the underlying type raises TypeError, as
+// with py::enum_.
+template <class E>
+class ClosedEnum : public py::enum_<E> {
+ public:
+  ClosedEnum(py::module_& m, const char* name) : py::enum_<E>(m, name) {
+    // py::enum_ has defined its unchecked constructor by now. A further def would only add an
+    // overload that is tried after it, so the unchecked one is removed first.
+    py::delattr(*this, "__init__");
+    // The constructor shares the set rather than copying it: the members are added later, by the
+    // value() calls that follow.
+    this->def(py::init([members = members_, type_name = std::string(name)](std::underlying_type_t<E> number) {
+                const auto member = static_cast<E>(number);
+                if (!members->contains(member)) {
+                  throw py::value_error(std::to_string(number) + " is not a valid " + type_name);
+                }
+                return member;
+              }),
+              py::arg("value"));
+  }
+
+  // Hides py::enum_::value: registers the member and admits its number to the constructor.
+  ClosedEnum& value(const char* name, E member) {
+    py::enum_<E>::value(name, member);
+    members_->insert(member);
+    return *this;
+  }
+
+ private:
+  // Outlives this object, which is a temporary at registration, through the constructor's share.
+  const std::shared_ptr<std::set<E>> members_ = std::make_shared<std::set<E>>();
+};
 
 // Each enum is registered under the same Python name as its C++ type.
 void register_enums(py::module_& m) {
@@ -20,46 +62,46 @@
   // py::options is scoped: its settings revert when options is destroyed at the end of this
   // function, so the suppressed member docstring affects only the enums registered here.
   options.disable_enum_members_docstring();
-  py::enum_<tarnel::RuntimeTrustClass>(m, "RuntimeTrustClass")
+  ClosedEnum<tarnel::RuntimeTrustClass>(m, "RuntimeTrustClass")
       .value("UntrustedInput", tarnel::RuntimeTrustClass::UntrustedInput)
       .value("ModelOutput", tarnel::RuntimeTrustClass::ModelOutput)
       .value("ToolOutput", tarnel::RuntimeTrustClass::ToolOutput)
       .value("Developer", tarnel::RuntimeTrustClass::Developer)
       .value("HostPolicy", tarnel::RuntimeTrustClass::HostPolicy);
-  py::enum_<tarnel::ContextArtifactKind>(m, "ContextArtifactKind")
+  ClosedEnum<tarnel::ContextArtifactKind>(m, "ContextArtifactKind")
       .value("RawHistory", tarnel::ContextArtifactKind::RawHistory)
       .value("DerivedContext", tarnel::ContextArtifactKind::DerivedContext)
       .value("RequiredSkill", tarnel::ContextArtifactKind::RequiredSkill)
       .value("HookOutput", tarnel::ContextArtifactKind::HookOutput)
       .value("HardConstraint", tarnel::ContextArtifactKind::HardConstraint);
-  py::enum_<tarnel::ContextPlacement>(m, "ContextPlacement")
+  ClosedEnum<tarnel::ContextPlacement>(m, "ContextPlacement")
       .value("BeforeLatestUser", tarnel::ContextPlacement::BeforeLatestUser)
       .value("AfterLatestUser", tarnel::ContextPlacement::AfterLatestUser);
-  py::enum_<tarnel::RuntimeGuaranteeProfile>(m, "RuntimeGuaranteeProfile")
+  ClosedEnum<tarnel::RuntimeGuaranteeProfile>(m, "RuntimeGuaranteeProfile")
       .value("Legacy", tarnel::RuntimeGuaranteeProfile::Legacy)
       .value("Recorded", tarnel::RuntimeGuaranteeProfile::Recorded)
       .value("Strict", tarnel::RuntimeGuaranteeProfile::Strict);
   // The three store put or append results share member names but are separate Python types. A
   // result should be compared against the enum of the operation that returned it.
-  py::enum_<tarnel::ContextStoreAppendResult>(m, "ContextStoreAppendResult")
+  ClosedEnum<tarnel::ContextStoreAppendResult>(m, "ContextStoreAppendResult")
       .value("Appended", tarnel::ContextStoreAppendResult::Appended)
       .value("AlreadyPresent", tarnel::ContextStoreAppendResult::AlreadyPresent)
       .value("Conflict", tarnel::ContextStoreAppendResult::Conflict);
-  py::enum_<tarnel::ContextArtifactPutResult>(m, "ContextArtifactPutResult")
+  ClosedEnum<tarnel::ContextArtifactPutResult>(m, "ContextArtifactPutResult")
       .value("Stored", tarnel::ContextArtifactPutResult::Stored)
       .value("AlreadyPresent", tarnel::ContextArtifactPutResult::AlreadyPresent)
       .value("Conflict", tarnel::ContextArtifactPutResult::Conflict);
-  py::enum_<tarnel::ProviderDispatchReceiptPutResult>(m, "ProviderDispatchReceiptPutResult")
+  ClosedEnum<tarnel::ProviderDispatchReceiptPutResult>(m, "ProviderDispatchReceiptPutResult")
       .value("Stored", tarnel::ProviderDispatchReceiptPutResult::Stored)
       .value("AlreadyPresent", tarnel::ProviderDispatchReceiptPutResult::AlreadyPresent)
       .value("Conflict", tarnel::ProviderDispatchReceiptPutResult::Conflict);
   // The outcome put result is the one result enum with a fourth member, MissingDispatch.
-  py::enum_<tarnel::ProviderDispatchOutcomePutResult>(m, "ProviderDispatchOutcomePutResult")
+  ClosedEnum<tarnel::ProviderDispatchOutcomePutResult>(m, "ProviderDispatchOutcomePutResult")
       .value("Stored", tarnel::ProviderDispatchOutcomePutResult::Stored)
       .value("AlreadyPresent", tarnel::ProviderDispatchOutcomePutResult::AlreadyPresent)
       .value("Conflict", tarnel::ProviderDispatchOutcomePutResult::Conflict)
       .value("MissingDispatch", tarnel::ProviderDispatchOutcomePutResult::MissingDispatch);
-  py::enum_<tarnel::ProviderDispatchState>(m, "ProviderDispatchState")
+  ClosedEnum<tarnel::ProviderDispatchState>(m, "ProviderDispatchState")
       .value("Unavailable", tarnel::ProviderDispatchState::Unavailable)
       .value("Missing", tarnel::ProviderDispatchState::Missing)
       .value("AdmittedPending", tarnel::ProviderDispatchState::AdmittedPending)
